The benchmark only measures debug lines, although SimpleGeometryGenerator also draws filled triangles, which have an index list of their own and three markers each. A slowdown in adding triangles would therefore go unnoticed here.

Please let me pass numbers of triangles with `--triangles`. They should be measured as lines are, including the comparison with filling the same kind of lists by hand, and appear in a second table after the one for lines. With `--csv`, that table goes into the same file. Without `--triangles`, the output must have the same table and headings as today.

Everything this benchmark measures goes through lines. measureRound calls makeBareLines for the floor and addLines for the generator, and measureAll walks over arguments.lines under headings such as "lines" and "ns_per_line". SimpleGeometryGenerator also has addTriangle, which is never timed here. Its header says that triangles have an index list separate from the one for lines, and that their corners become markers. A cost that exists only on that path cannot show in the present table.

What ties the measurement to lines is small: two functions, the counts and two headings. The order of a round, the medians, the growth column and the frame timings apply to triangles just as well. So I want to pass the varying parts in and keep one measureRound and one measureAll. A copy of measureRound for triangles would be quick to write, but the two copies could drift apart, and then the two tables would no longer be comparable.

I put the varying parts into a small struct, Shape, which holds a singular name, a function that adds to the generator and a function that fills the lists by hand. std::function is already used by secondsOf, so it brings in nothing new. Each of the two functions is called once per timed block for the whole count, not once per line, so the indirection adds only a single call to each of these timings.

The floor for triangles needs a function of its own. I could turn makeBareLines into a general function with a variable number of corners, but then the hand-written loop behind floor_ms for lines would change, and older tables would be harder to compare with new ones. makeBareTriangles therefore stands beside it. For each corner it pushes one index into both the triangle list and the point list, one colour and one vertex, and for each triangle it pushes one normal. This matches what the header says about the generator: colours per vertex, normals per primitive, and corners that become markers.

A count of 2 shows the sizes. makeBareTriangles(2) produces 6 vertices, 6 colours, the indices 0 to 5 in each of the two index lists, and 2 normals. The triangles start at endOf(i), as the lines probably do, and take their other two corners at offsets of (0.5, 0, 0) and (0.5, 0.5, 0). They have an area, so the frames have something to fill.

On the command line I prefer a list of counts to a switch that turns the lines table into a triangles table. With `--lines 10000 --triangles 10000 100000`, the lines table has one row and the triangles table has two. The present parser has no `--triangles` option, so CLI11 rejects such a command line. The new list is empty by default, and only a list with entries leads to a second table, so a run without the option still passes exactly one table with an empty title to showTables.

The headings have to follow the shape, because showTables writes no titles to the CSV file. The first column becomes the name with an "s", and the cost column becomes "ns_per_" followed by the name. For lines this gives "lines" and "ns_per_line" as today, and for triangles "triangles" and "ns_per_triangle". If 100000 triangles take a median of 0.03 s, that last column shows 300. Both titles can stay empty, since the headings already tell the tables apart, and the CSV file gets an empty line between them.

The variable smaller is local to measureAll, so the first triangles row has an empty growth cell instead of being compared with the last lines row. Medians do not mix either, because each count gets a fresh Times. The constant linesAfterAFrame now also counts triangles. I keep its name, since its value of 1000 serves both shapes, and adjust the comment beside the division so that it says what oneMore holds. The comment on Times likewise has to say that its descriptions of lines apply to triangles.

The other work around the measurements stays where it is. The hand-filled geometry is still released before the generator is created, and the extra 1000 elements are still added before the frames, so the later additions should not make a list grow. Errors need no new handling: measuring triangles happens inside the same try block in main, so an exception there is reported in the same way as one from the lines.

A check should look at structure and not at speed, since times vary between machines. With small counts and one repeat, a run without `--triangles` should give one table with the present headings. A run with two triangle counts should give a second table with two rows, an empty growth cell in its first row, and the headings "triangles" and "ns_per_triangle". With `--csv`, both tables should be in the file, separated by an empty line.

@@ -4,7 +4,7 @@
  * renderer. For each line count, measureAll runs measureRound once per repeat; each round appends
  * its seconds to the vectors of one Times, and the medians of those vectors make one table row.
  * main parses the options and prints the table, and also writes it to a CSV file when one is
- * named.
+ * named. Given numbers of triangles, it measures these in the same way and adds a second table.
  */
 #include "Table.h"
 
@@ -94,7 +94,47 @@
     return geometry;
 }
 
-/** Seconds, as medians over the rounds. */
+void addTriangles(SimpleGeometryGenerator& generator, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        generator.addTriangle(endOf(i), endOf(i) + osg::Vec3f(0.5f, 0.0f, 0.0f), endOf(i) + osg::Vec3f(0.5f, 0.5f, 0.0f),
+                              osg::Vec4f(1, 0, 0, 1));
+}
+
+/** The floor for triangles: a list of them in place of the list of lines, and three vertices each. */
+osg::ref_ptr<osg::Geometry> makeBareTriangles(int count) {
+    const osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    const osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(osg::Array::BIND_PER_VERTEX);
+    const osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    const osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+    const osg::ref_ptr<osg::DrawElementsUInt> points = new osg::DrawElementsUInt(GL_POINTS);
+    for (int i = 0; i < count; ++i) {
+        const osg::Vec3f a = endOf(i);
+        for (const osg::Vec3f& corner : {a, a + osg::Vec3f(0.5f, 0.0f, 0.0f), a + osg::Vec3f(0.5f, 0.5f, 0.0f)}) {
+            const auto next = static_cast<unsigned int>(vertices->size());
+            triangles->push_back(next);
+            points->push_back(next);
+            colors->push_back(osg::Vec4f(1, 0, 0, 1));
+            vertices->push_back(corner);
+        }
+        normals->push_back(osg::Vec3f(0, 0, 1));
+    }
+    const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices);
+    geometry->setColorArray(colors);
+    geometry->setNormalArray(normals);
+    geometry->addPrimitiveSet(triangles);
+    geometry->addPrimitiveSet(points);
+    return geometry;
+}
+
+/** What one table measures. */
+struct Shape {
+    std::string name;  ///< of a single one, for the headings
+    std::function<void(SimpleGeometryGenerator&, int from, int count)> add;
+    std::function<osg::ref_ptr<osg::Geometry>(int count)> makeBare;  ///< the floor
+};
+
+/** Seconds, as medians over the rounds. What is said of lines holds for triangles where these are measured. */
 struct Times {
     std::vector<double> adding;      ///< all lines, one by one
     std::vector<double> floor;       ///< the same by hand
@@ -103,16 +143,16 @@
     std::vector<double> frameAfter;  ///< lines were added
 };
 
-void measureRound(int lines, Times& times) {
+void measureRound(const Shape& shape, int count, Times& times) {
     osg::ref_ptr<osg::Geometry> bare;
-    times.floor.push_back(secondsOf([&] { bare = makeBareLines(lines); }));
+    times.floor.push_back(secondsOf([&] { bare = shape.makeBare(count); }));
     // Releases the hand-filled geometry before the generator is filled, so its memory is not held
     // through the rest of the round.
     bare = nullptr;
 
     const osg::ref_ptr<SimpleGeometryGenerator> generator = new SimpleGeometryGenerator;
-    times.adding.push_back(secondsOf([&] { addLines(*generator, 0, lines); }));
-    addLines(*generator, lines, linesAfterAFrame);  // so that no list has to grow in what comes
+    times.adding.push_back(secondsOf([&] { shape.add(*generator, 0, count); }));
+    shape.add(*generator, count, linesAfterAFrame);  // so that no list has to grow in what comes
 
     SceneRenderer renderer(pictureSize, pictureSize);
     renderer.setScene(generator);
@@ -127,30 +167,31 @@
     frame();
     frame();
     times.frame.push_back(frame());
-    // Adds another 1000 lines at the places of the first ones and divides by 1000, so oneMore
-    // holds seconds per line.
-    times.oneMore.push_back(secondsOf([&] { addLines(*generator, 0, linesAfterAFrame); }) / linesAfterAFrame);
+    // Adds another 1000 lines or triangles at the places of the first ones and divides by 1000, so
+    // oneMore holds seconds for a single one.
+    times.oneMore.push_back(secondsOf([&] { shape.add(*generator, 0, linesAfterAFrame); }) / linesAfterAFrame);
     times.frameAfter.push_back(frame());
 }
 
 struct Arguments {
     std::vector<int> lines = {10000, 100000, 1000000};
+    std::vector<int> triangles;  ///< empty: they are not measured
     int repeats = 5;
     std::string csv;
 };
 
-Table measureAll(const Arguments& arguments) {
-    Table table({"lines", "ours_ms", "floor_ms", "ours/floor", "ns_per_line", "growth", "one_more_ns", "frame_ms",
-                 "frame_after_ms"});
+Table measureAll(const Shape& shape, const std::vector<int>& counts, int repeats) {
+    Table table({shape.name + "s", "ours_ms", "floor_ms", "ours/floor", "ns_per_" + shape.name, "growth",
+                 "one_more_ns", "frame_ms", "frame_after_ms"});
     double smaller = 0.0;
-    for (const int lines : arguments.lines) {
+    for (const int count : counts) {
         Times times;
-        for (int i = 0; i < arguments.repeats; ++i) measureRound(lines, times);
+        for (int i = 0; i < repeats; ++i) measureRound(shape, count, times);
         const double ours = median(times.adding);
         const double floor = median(times.floor);
-        table.row().cell(lines, 0).cell(ours * 1e3, 2).cell(floor * 1e3, 2).cell(ours / floor, 2);
-        // Seconds per line, as nanoseconds: 0.02 s for 100000 lines gives 200.
-        table.cell(ours / lines * 1e9, 0);
+        table.row().cell(count, 0).cell(ours * 1e3, 2).cell(floor * 1e3, 2).cell(ours / floor, 2);
+        // Seconds per line or triangle, as nanoseconds: 0.02 s for 100000 of them gives 200.
+        table.cell(ours / count * 1e9, 0);
         // growth compares with the previous, smaller count: 5 ms and then 50 ms gives 10.0; the
         // first row has no earlier count and gets an empty cell.
         if (smaller > 0.0) {
@@ -171,6 +212,7 @@
     CLI::App app("Times adding lines to a SimpleGeometryGenerator against filling the same lists by hand.");
     Arguments arguments;
     app.add_option("--lines", arguments.lines, "Numbers of lines, ascending")->capture_default_str();
+    app.add_option("--triangles", arguments.triangles, "Also measure these numbers of triangles, ascending");
     app.add_option("--repeats", arguments.repeats, "Rounds, of which the medians are shown")->capture_default_str();
     app.add_option("--csv", arguments.csv, "Also write the table to this file");
     CLI11_PARSE(app, argc, argv);
@@ -178,7 +220,13 @@
     // Any exception from measuring or from writing the table ends the program with status 1 and
     // its message on standard error.
     try {
-        benchmarks::showTables({{"", measureAll(arguments)}}, arguments.csv);
+        std::vector<benchmarks::TitledTable> tables;
+        tables.push_back({"", measureAll({"line", addLines, makeBareLines}, arguments.lines, arguments.repeats)});
+        if (!arguments.triangles.empty()) {
+            const Shape triangle = {"triangle", addTriangles, makeBareTriangles};
+            tables.push_back({"", measureAll(triangle, arguments.triangles, arguments.repeats)});
+        }
+        benchmarks::showTables(tables, arguments.csv);
     } catch (const std::exception& error) {
         std::cerr << "debug_geometry_benchmark: " << error.what() << "\n";
         return 1;
